When VELMORA_TEST_PG_PORT is not set before the pooled workstation test runs, the variable still holds the pooler's port afterwards, so later tests in the same process can connect through the pooler without meaning to. The test should leave the variable as it found it, including when it was unset.

`PooledWorkstationTest::SetUp` copies `VELMORA_TEST_PG_PORT` into `oldPort_` and then overwrites the variable with the pooler's port. `TearDown` writes the old value back only when `oldPort_` is not empty. An empty `oldPort_` has two meanings here: either `SetUp` skipped before it touched the variable, or the variable was unset when `SetUp` read it. The first case rightly needs no action, but in the second the pooler's port stays in the environment. The restore also comes after `MainWindowFixture::TearDown()`, so an exception thrown there skips it.

Take a pooler port of 6432. With `VELMORA_TEST_PG_PORT` unset, `oldPort_` is empty, the variable becomes 6432, and the present `TearDown` leaves it at 6432. A later PostgreSQL test in that process then reads 6432 as the server's own port. With the new code the variable is unset again. If it was 5433 beforehand, both the present and the new code bring back 5433.

Simply unsetting the variable whenever `oldPort_` is empty would be wrong, because `TearDown` also runs after a skipped `SetUp`. A flag beside `oldPort_` would separate the two cases, but it would not help when the base `TearDown` throws. I prefer a small scoped object that takes the variable over in its constructor and restores it in its destructor, held by a `std::unique_ptr` in the fixture. `PrivateServer` already treats its host and port variables this way. A skipped `SetUp` leaves the pointer null, so nothing is touched, and if `TearDown` throws, the fixture's destruction still restores the port.

The order has to stay as it is: the port is switched before `MainWindowFixture::SetUp()` and restored after `MainWindowFixture::TearDown()`, so the base fixture still works against the pooler throughout. In the destructor I check `isNull()` rather than `isEmpty()`, because `qgetenv` returns a null array only for an unset variable. The case to verify is a run with the port unset beforehand: the variable must be unset again afterwards.

@@ -76,6 +76,24 @@
   EXPECT_EQ(Db().Scalar("SELECT MedNote FROM KV_MedNote WHERE PatId = '0002'").toString(), Mime("重启时写的"));
 }
 
+// While it lives, VELMORA_TEST_PG_PORT names the pooler's port; afterwards the variable is as it was before,
+// unset when it was unset.
+class PoolerPort {
+ public:
+  PoolerPort() : old_(qgetenv("VELMORA_TEST_PG_PORT")) {
+    qputenv("VELMORA_TEST_PG_PORT", qgetenv("VELMORA_TEST_PGBOUNCER_PORT"));
+  }
+  ~PoolerPort() {
+    if (old_.isNull()) qunsetenv("VELMORA_TEST_PG_PORT");
+    else qputenv("VELMORA_TEST_PG_PORT", old_);
+  }
+  PoolerPort(const PoolerPort&) = delete;
+  PoolerPort& operator=(const PoolerPort&) = delete;
+
+ private:
+  const QByteArray old_;  // null: the variable was not set
+};
+
 // The workstation reaching its database through PgBouncer in transaction mode: every step of a work session
 // (login, the patient tree, opening, the guarded saves of two workstations) runs on whichever server session the
 // pooler gives it.
@@ -84,16 +102,15 @@
   void SetUp() override {
     VELMORA_REQUIRE_ENGINE(GetParam());
     if (!test::PoolerConfigured()) GTEST_SKIP() << "no connection pooler (PgBouncer) started by scripts/with-postgres";
-    oldPort_ = qgetenv("VELMORA_TEST_PG_PORT");
-    qputenv("VELMORA_TEST_PG_PORT", qgetenv("VELMORA_TEST_PGBOUNCER_PORT"));
+    poolerPort_ = std::make_unique<PoolerPort>();
     MainWindowFixture::SetUp();
     AddTheRecord();
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
-    if (!oldPort_.isEmpty()) qputenv("VELMORA_TEST_PG_PORT", oldPort_);
+    poolerPort_.reset();
   }
-  QByteArray oldPort_;
+  std::unique_ptr<PoolerPort> poolerPort_;  // null when SetUp skipped the test
 };
 
 TEST_P(PooledWorkstationTest, OpeningAndGuardedSavingWorkThroughAPoolerInTransactionMode) {
